When a large cipher text is decoded on two threads, neither thread learns that the other's outcome has made its own work useless. If the first half of a text in memory cannot be decoded, the second half is still decoded to its end. If one thread throws, in memory or from a file, the other carries on regardless. The user waits for a result that is thrown away. The useless work should end early. The token and line reported for undecodable text must stay the same. An exception that the abandoned work would have raised later need not appear.

DecryptInTwo hands the two halves of a large text to RunBoth and looks at the outcome only when both lambdas have ended. The first check afterwards is `if (!firstDone) return std::nullopt;`, so once the first half has failed, nothing the second half produces is used. Yet the second lambda has no means of knowing this. It works through its whole half, and the error message waits for it.

Exceptions have the same problem. RunBoth throws only after both functions have ended, so if one thread runs out of memory, the other decodes everything it has left before the caller hears about it. FileDecoder::Decrypt is in the same position. Next stops handing out pieces when `failed_` is set, which covers a piece that does not decode, but an exception that leaves Work sets nothing that Next reads. The other thread therefore keeps taking pieces, and may try again to read a file whose read has just failed.

The remedy is a flag shared by the two threads and read between pieces. DecryptInPieces already works in pieces of about 1 MB, so the top of its loop is a natural place to read it: one atomic load per piece costs nothing beside decoding the piece. Checking inside Dekryptera would react faster, but that function belongs to the cipher layer and knows nothing of threads. A delay of one piece is short enough. Where no cut is found, the piece is the whole rest of the half, and then the stop comes only after that.

The delicate question is who may stop whom. A failure in the first half makes the second half irrelevant, because it is the first failure in the text that must be reported. The opposite does not hold. If the second half fails, the first half may still contain an earlier bad token, so it has to run on. An exception on either side is different again: RunBoth will throw whatever the other side returns, so an exception may stop the other half in both directions.

One flag is enough for all of this. The first half sets it when it fails or throws, and the second half only when it throws. I put the setting into a small scope guard, StopUnlessDone, whose destructor sets the flag unless Done has been called. That covers the exception path without a catch and rethrow in each lambda. The first lambda calls Done only when `firstDone` is true, while the second calls it after any normal return, and a comment there explains why.

When DecryptInPieces is stopped, it returns false and leaves `failure` untouched. That would be dangerous if a caller could mistake it for a real failure, so I check both cases. If the second half was stopped by a failure in the first, `firstDone` is false and the function returns with the first half's `failure`, before `secondDone` is considered. If a half was stopped by an exception, RunBoth throws and neither variable is read. A false `secondDone` that is actually examined is therefore always a real decode failure.

RunBoth may also run the two functions one after the other when there is no second processor or thread. If the first half has failed or thrown, the second half then starts with the flag already set. For that case DecryptInPieces also reads the flag on entry, before `clear.reserve(room)`, so that it does not ask for the memory of a whole half only to give it back. The unsplit path passes the same flag, which nobody sets there, so its behaviour does not change.

For the file decoder I wrap Work in a lambda that holds the guard and pass that lambda to RunBoth twice. Work itself needs no change: when it ends normally, Done is called, and a decode failure still goes through `failed_` as today. Next gets one more condition in its loop. I could reuse `failed_` for exceptions, but it carries a piece number, an offset and a DecodeFailure, and an exception has none of these. A separate `stop_` keeps the two meanings apart. It is atomic because the guard sets it during unwinding, when the thread probably no longer holds the mutex.

Take a 64 MB text in memory whose first token is `x`, and suppose it is cut near the middle. Today the first lambda fails in its first piece, while the second decodes its 32 MB, some thirty pieces, before DecryptInTwo returns nothing. With the flag, the second half finishes the piece it is in when the flag is set, reads the flag at the top of the loop and returns false. The caller gets the same token `x` and the same line, since both come from the first half's `failure`.

Now put the `x` in the last token of the same text instead. The second half fails, calls Done and leaves the flag alone, so the first half runs to its end as it does today. `firstDone` is true, `secondDone` is false, and the failure is taken from `secondFailure` as before. If the first half also holds a bad token, that one is found and reported, again as today.

One difference can be seen from outside. Today, if the first half fails to decode and the second then runs out of memory, the caller gets the exception. Once the second half is stopped in time, the caller gets the decode failure, which is the more useful answer. Likewise, if both threads would have thrown, the one that throws first may now be the only one that does. Both outcomes are errors already, and no successful result changes.

Tests should pin down the reported failure rather than the time saved, which is too dependent on scheduling to assert. A text large enough to be halved should be tried with a bad token in the first half only, in the second half only and in both. Each time, token and line should be compared with a single Dekryptera call on the whole text. The same texts should go through DecryptFile. A valid large text should still give its full result on both paths, which would catch a flag set by mistake.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -95,13 +96,35 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), kLineFeed));
 }
 
+// Tells the other thread, through `stop`, that its work is no longer wanted:
+// the flag is set when the guard goes out of scope without Done(), so by an
+// exception too.
+class StopUnlessDone {
+public:
+    explicit StopUnlessDone(std::atomic<bool>& stop) : stop_(stop) {}
+    StopUnlessDone(const StopUnlessDone&) = delete;
+    StopUnlessDone& operator=(const StopUnlessDone&) = delete;
+    ~StopUnlessDone() {
+        if (!done_) stop_ = true;
+    }
+
+    void Done() { done_ = true; }
+
+private:
+    std::atomic<bool>& stop_;
+    bool done_ = false;
+};
+
 // Dekryptera a piece of about 1 MB at a time, cut where the pieces' results
 // join, each piece's codes appended to `clear` in the output's form; UTF-8
 // unless `codePage`. Only a piece's codes are held at a time, in memory that
 // stays in the cache. Any failure is the same, its line too, as from one call
-// on the whole.
+// on the whole. `stop` is read before each piece: once it is set, the rest is
+// left undecoded and the result is false with `failure` as it was, for a
+// caller that no longer wants either.
 bool DecryptInPieces(std::string_view cipher, bool codePage, std::string& clear,
-                     DecodeFailure& failure) {
+                     DecodeFailure& failure, const std::atomic<bool>& stop) {
+    if (stop) return false; // before any memory is asked for
     constexpr std::size_t kPiece = std::size_t{1} << 20;
     // A token takes at least one byte and all but the last a separator too.
     // No code takes more bytes of UTF-8 than its token: a code from 128 on,
@@ -111,6 +134,7 @@
     AdviseHugePages(clear.data(), room);
     std::string codes;
     for (std::size_t at = 0; at < cipher.size();) {
+        if (stop) return false;
         std::optional<std::size_t> cut;
         if (cipher.size() - at >= 2 * kPiece) cut = CutAfter(cipher, at + kPiece);
         const std::string_view piece = cipher.substr(at, cut.value_or(cipher.size()) - at);
@@ -139,16 +163,29 @@
         cipher.size() >= kWorthIt ? CutAfter(cipher, cipher.size() / 2) : std::nullopt;
     ClearPieces clear;
     clear.memory.resize(cut ? 2 : 1);
+    // Set once a half's result can no longer count: the second's when the
+    // first has failed, and either's when the other has thrown.
+    std::atomic<bool> stop{false};
     if (!cut) {
-        if (!DecryptInPieces(cipher, codePage, clear.memory[0], failure)) return std::nullopt;
+        if (!DecryptInPieces(cipher, codePage, clear.memory[0], failure, stop)) return std::nullopt;
     } else {
         const std::string_view first = cipher.substr(0, *cut), second = cipher.substr(*cut);
         bool firstDone = false, secondDone = false;
         DecodeFailure secondFailure;
-        RunBoth([&] { firstDone = DecryptInPieces(first, codePage, clear.memory[0], failure); },
-                [&] {
-                    secondDone = DecryptInPieces(second, codePage, clear.memory[1], secondFailure);
-                });
+        RunBoth(
+            [&] {
+                StopUnlessDone guard(stop);
+                firstDone = DecryptInPieces(first, codePage, clear.memory[0], failure, stop);
+                if (firstDone) guard.Done();
+            },
+            [&] {
+                StopUnlessDone guard(stop);
+                secondDone =
+                    DecryptInPieces(second, codePage, clear.memory[1], secondFailure, stop);
+                // Done even when it failed: the first half may still hold an
+                // earlier failure, which is then the one to report.
+                guard.Done();
+            });
         if (!firstDone) return std::nullopt;
         if (!secondDone) {
             // Its lines count from the cut: add the lines of the first half.
@@ -178,7 +215,12 @@
     }
 
     std::optional<ClearPieces> Decrypt(const std::string& path, DecodeFailure& failure) {
-        RunBoth([this] { Work(); }, [this] { Work(); });
+        const auto work = [this] {
+            StopUnlessDone guard(stop_);
+            Work();
+            guard.Done();
+        };
+        RunBoth(work, work);
         if (!failed_) return std::move(clear_);
         failure = std::move(failed_->failure);
         failure.line += LinesBefore(path, failed_->offset);
@@ -210,9 +252,10 @@
     };
 
     // Takes the next piece into `piece`, with its number and offset; false
-    // when none is left. Called with the mutex held.
+    // when none is left, and when none is wanted any more because a piece has
+    // failed or the other thread has thrown. Called with the mutex held.
     bool Next(Buffer& piece, std::size_t& number, std::uint64_t& offset) {
-        while (!failed_) {
+        while (!failed_ && !stop_) {
             if (atEnd_ && rest_.size == 0) return false;
             std::optional<std::size_t> cut;
             if (!atEnd_ && rest_.size >= kRead) {
@@ -320,6 +363,9 @@
     std::size_t taken_ = 0;
     ClearPieces clear_;
     std::optional<Failed> failed_;
+    // Not guarded by the mutex: set when a thread has thrown, so that the
+    // other takes no further piece.
+    std::atomic<bool> stop_{false};
 };
 
 } // namespace
